The sound tests listen to real audio output for one case only: an announcement by the left-hand seat, which must be louder on the left. A mix that pushed every sound to the left would still satisfy that check. Please also cover an opponent's phrase from the right-hand seat, which must be clearly louder on the right, and a speaker phrase, which must be heard on both sides without either dominating. The left-seat check stays as strict as it is. A missing audio device must still fail these tests, but should no longer leave the audio driver setting changed for later tests.

The existing test AnnouncementOfTheLeftSeatIsHeardOnTheLeft sets up a WIN_SOUND, forwards the recorder's requests to it, announces a hearts hand game for position 2 and measures the recording with channelEnergy. It then requires the left energy to be above zero and more than five times the right energy. That is a good check of the whole path down to the mixed samples, but it looks at one direction only. Suppose the measured energies are 100 on the left and 2 on the right: 100 is greater than 10, so the test passes. It would pass just the same if the output leaned left for every request, whatever seat was asked for.

SKAT_SOUND documents three places a sound can come from: position 0 speaks from the right, position 2 from the left, and a speaker phrase is in the middle. WIN_SOUND numbers its seats the other way round, with seat 0 on the left and seat 2 on the right. Two opposite conventions meeting in one request are an easy place for a mistake that only the finished sound reveals, so I want the right and the middle measured in the same way as the left.

The obstacle is that the recording setup is written inside the one test. Copying it twice would triple the handling of the environment variables, the temporary file and the forward pointer. I prefer to turn that body into a helper, heardEnergy, which takes the recorder and a callable that makes the sound, and returns the left and right energies. A template parameter for the callable is enough, since each test passes a small lambda. A single test that makes all three sounds into one recording would not work, because the energies are totals over the whole file and the three directions would blend.

The helper returns a value, so ASSERT_TRUE(speaker.hasDevice()) cannot stay as it is: a fatal assertion returns from a void function. It also has a drawback where it stands now. Without a device it leaves the test before the previous driver setting is restored, so SDL_AUDIODRIVER keeps the value "disk". With EXPECT_TRUE the failure is still recorded, and the function carries on to the restoring code. The player is documented as silent without a device, so letting the callable run in that case should be harmless, and the energy checks should fail as well.

For the right-hand case I choose playVoice(0, L"kontra") rather than an announcement at position 0. The file's request test probably already establishes that this phrase exists in the right-hand voice, whereas I would have to check that each announcement phrase does. The condition mirrors the left one: right above zero and more than five times left. Energies of 2 on the left and 100 on the right pass, because 100 is greater than 10. The swapped pair, 100 and 2, fails, because 2 is not greater than 500.

For the middle I use playSpeaker(L"wiederholt"). I do not ask for equal energies, because a stereo recording may differ slightly between its channels. Instead, neither side may reach five times the other, which is the same factor that marks a sound as one-sided in the other two tests. Energies of 50 and 50 pass, since 50 is less than 250, while 100 and 2 fail, since 100 is not less than 10. Silence fails too, because 0 is not less than 0, so this case needs no separate check for sound being present.

The forward pointer must still be cleared before the speaker goes out of scope, and the helper keeps that order. All three calls should wait for the end of their sound, so the player is not destroyed halfway through a phrase. The temporary file is removed before the helper returns, so several recordings in one process can use the same name one after another.

The left-hand test keeps its checks on the request count, the name "rothand" and both energies. Only the choice of the card set now comes before the player is created, which does not affect what is announced. The new tests also require exactly one request each, so that the energy measured belongs to the sound that was asked for. The comment at the top of the file speaks of a single announcement played through the disk driver, so it has to name the three directions instead.

@@ -1,6 +1,6 @@
 // The game's sound player: which file of which folder each request plays,
-// at which pan and whether it waits; the sound switch; and an announcement
-// played through SDL's disk audio driver.
+// at which pan and whether it waits; the sound switch; and the side on which
+// left, right and middle sounds are heard through SDL's disk audio driver.
 
 #include "AppTestFactory.h"
 #include "tests/support/ChangeSettings.h"
@@ -196,7 +196,10 @@
     return {left, right};
 }
 
-TEST_F(SkatSoundTest, AnnouncementOfTheLeftSeatIsHeardOnTheLeft)
+// Left and right energy of what speak plays: the recorder's requests go to a real player whose
+// output SDL writes to a file. speak must wait for the end of its sounds.
+template <typename Speak>
+std::pair<double, double> heardEnergy(RecordingSound& recorder, const Speak& speak)
 {
     // The process id keeps test processes running in parallel from writing the same file.
     const fs::path raw = fs::temp_directory_path() / ("skat-announce-" + std::to_string(getpid()) + ".raw");
@@ -210,13 +213,13 @@
     setenv("SDL_DISKAUDIOFILE", raw.string().c_str(), 1);
     {
         WIN_SOUND speaker;
-        ASSERT_TRUE(speaker.hasDevice());
-        factory->sound.forward = &speaker;
-        chooseCardSet(L"Deutsches Blatt");
-        SKAT_SOUND::instance().announceGame(SPIELART(GAME_HEARTS, WIN_LEVEL_HAND), 2); // waits for the end
+        // Not fatal, so that the environment is restored below even without a device.
+        EXPECT_TRUE(speaker.hasDevice());
+        recorder.forward = &speaker;
+        speak();
         // Cleared before the speaker's scope ends, so the recorder never points at a destroyed
         // player.
-        factory->sound.forward = nullptr;
+        recorder.forward = nullptr;
     }
     // The previous driver setting is restored, or removed if there was none, so later tests use
     // the usual device.
@@ -225,8 +228,16 @@
     else
         unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
-    const auto [left, right] = channelEnergy(raw);
+    const auto energy = channelEnergy(raw);
     fs::remove(raw);
+    return energy;
+}
+
+TEST_F(SkatSoundTest, AnnouncementOfTheLeftSeatIsHeardOnTheLeft)
+{
+    chooseCardSet(L"Deutsches Blatt");
+    const auto [left, right] = heardEnergy(
+        factory->sound, [] { SKAT_SOUND::instance().announceGame(SPIELART(GAME_HEARTS, WIN_LEVEL_HAND), 2); });
     const auto played = requests();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].name, L"rothand");
@@ -235,4 +246,24 @@
     EXPECT_GT(left, 5 * right);
 }
 
+TEST_F(SkatSoundTest, VoiceOfTheRightSeatIsHeardOnTheRight)
+{
+    const auto [left, right] =
+        heardEnergy(factory->sound, [] { SKAT_SOUND::instance().playVoice(0, L"kontra"); });
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_GT(right, 0.0);
+    // The mirror image of the left seat's check.
+    EXPECT_GT(right, 5 * left);
+}
+
+TEST_F(SkatSoundTest, SpeakerIsHeardOnBothSides)
+{
+    const auto [left, right] =
+        heardEnergy(factory->sound, [] { SKAT_SOUND::instance().playSpeaker(L"wiederholt"); });
+    EXPECT_EQ(requests().size(), 1u);
+    // Neither side reaches the lead that marks a seat's side; silence fails both checks too.
+    EXPECT_LT(left, 5 * right);
+    EXPECT_LT(right, 5 * left);
+}
+
 } // namespace
